The history dialog filters, sorts and redraws its whole table when the search text or a period combo changes, so that path is the one worth making faster. Its tests guard it too thinly for that. They use at most five classes, search only with all periods selected, and never compare the documents the dialog reports as shown with its rows. Extend the tests to cover repeated filter changes on one dialog, month and year chosen separately, search combined with a month, a student on two rosters, and a long history. The dialog's behaviour must stay as it is.

The hot path here is `reload()`, which by its own description filters, sorts and redraws the table. The tests set a combo index or the search text and read the table on the next line, so the dialog evidently does this work synchronously at each change. Someone typing in the search field therefore pays for it at every keystroke. That makes it the natural place for a later speed-up, and also the place where a shortcut can quietly return wrong rows.

This file holds tests, so it has no hot path of its own to tune. The nearest useful work is to pin the results that a faster `reload()` must still give. I expect every new check to pass with the dialog as it stands, because each expectation follows from checks already here or from the documented rules for periods.

The first gap is the sequence of filters. The period test starts on June, moves to July and then opens all periods, so it sees only one change from one month to another. A version that filters the rows already shown, instead of the full list, would pass the July check, because the July result `Anh văn B1` is contained in the June result. I want steps where a hidden class has to come back.

The three classes of that test already allow this. `Lý 9` opens in January and ends on 28 February, `Anh văn B1` runs from February to its planned end on 31 July, and `Toán 6A` runs from March to 10 June. January should give only `Lý 9`, February `Anh văn B1` and then `Lý 9`, March `Toán 6A` and then `Anh văn B1`, and August no rows at all. Going back to June must then restore both of its rows, which a list narrowed in place cannot do.

The search has a similar gap. A common optimisation is to search only the previous matches when the new text extends the old one. The four present texts are "văn an", "LÊN LỚP", "tháng 01/2026" and three spaces, and none of them begins with the one before it. That branch would therefore never run under test.

I fill it with texts that grow and then shrink. "tháng 0" matches all three classes, because their periods are in months 03, 02 and 01. "tháng 01" and "tháng 01/2026" match only `Lý 9`, and "tháng 01/2027" matches nothing. Going back to "tháng 0" must bring all three rows back. The blank search stays last, so the column checks that rely on it still read three rows.

Month and year also need to be separable. Index 0 of each combo filters nothing out, but the present tests either keep a year selected or clear both combos together. I use two June classes, one of 2025 and one of 2026, plus a September class of 2025. June 2025 gives `Toán`, June of any year gives `Lý` and then `Toán`, and September 2026 gives nothing. A cache keyed by month alone would fail on the second step.

For these steps I want a helper that picks the year by its text rather than by its index. The year entries are built from the classes, so a bare index would say little to the reader. If the text is missing, the helper fails at once instead of passing -1 to the combo. It sets the month first and the year second, so the dialog passes through an intermediate period, which does no harm because the table is read only after both are set.

Sorting deserves a check from another direction. The present list is handed in once, in one order. Calling `reload()` again and building a second dialog from the reversed list should both give `Lý`, `Toán`, `Anh văn`, `Cũ`, `Không rõ`. Each dated class has its own pair of day and name, and only one class is undated, so the order is fully determined and the check does not depend on how equal entries are treated.

The table and `shown()` can drift apart if one is updated without the other. `shown()` promises the classes in table order, and nothing here calls it. I compare by `_id`, because `finished()` sets that field itself, so the helper needs no assumption about which field holds the class name.

The long history has five classes in each of the twelve months of 2026, which makes 60. They go in by number first and month second, so the input order is never the expected one. Each finishes on the 15th of its own month, so within a month the names decide, in descending order. For July the rows are `Lớp 07-5` down to `Lớp 07-1`, and the summary reads "Hiển thị 5/60 lớp". With all periods open it reads "60 lớp đã kết thúc".

The same dialog then combines the two kinds of filter. With all periods open, "tháng 07/2026" leaves July's five classes. Selecting June while that text stays gives no rows, and selecting July brings the five back. Reusing the last search result after a combo change would leave the table empty at that final step.

Roster counts have their own trap. The likely way to speed them up is one lookup for the students of all the rosters, and today only `Toán 6A` has a roster. The column reads "0", "2", and an error in attributing a shared student would go unnoticed. With `Lý 9` also holding `kept`, the column must read "0", "2", "1". Selecting May leaves only `Lý 9` with "1", and returning to June restores all three counts, so a count cannot stay attached to a row number.

I decide against a time limit in the tests. It would depend on the machine and the build type, and it would fail for reasons unrelated to the dialog. Sixty classes are enough to exercise ordering and repeated filtering, and the cost of the extra reloads is probably small. I leave the existing expectations in place, except that the roster test's two column checks gain an entry for the third class.

@@ -3,7 +3,10 @@
  * closing note is read from the finish dialog. The history cases build classroom documents with
  * finished(), pass them to a ClassHistoryDialog along with a map from teacher id to name, and read
  * the table back column by column. The dialog opens filtered to the current month, so a test calls
- * all_periods() first when its classes fall outside that month.
+ * all_periods() first when its classes fall outside that month, or picks the periods it needs.
+ *
+ * The dialog filters, sorts and redraws at each change of the search or of a combo. Several cases
+ * therefore change the filters back and forth on one dialog and read the table after each step.
  */
 #include "views/classes/class_history_dialog.h"
 
@@ -44,6 +47,20 @@
     static void all_periods(ClassHistoryDialog& dialog) {
         dialog.month_combo()->setCurrentIndex(0);
         dialog.year_combo()->setCurrentIndex(0);
+    }
+    // Month 0 and an empty year stand for the entries that filter nothing out.
+    static void pick_period(ClassHistoryDialog& dialog, int month, const QString& year) {
+        const int year_index = year.isEmpty() ? 0 : dialog.year_combo()->findText(year);
+        ASSERT_GE(year_index, 0) << "no year " << year.toStdString();
+        dialog.month_combo()->setCurrentIndex(month);
+        dialog.year_combo()->setCurrentIndex(year_index);
+    }
+    // The ids of the documents that the dialog reports as shown, in its order.
+    static QStringList shown_ids(const ClassHistoryDialog& dialog) {
+        QStringList out;
+        for (const Document& classroom : dialog.shown())
+            out << classroom["_id"].text();
+        return out;
     }
     static QStringList column(const ClassHistoryDialog& dialog, int index) {
         return table_column(dialog.table(), index);
@@ -111,6 +128,15 @@
     for (int i = 0; i < dialog.year_combo()->count(); ++i)
         years << dialog.year_combo()->itemText(i);
     EXPECT_EQ(years, (QStringList{"Tất cả năm", "2026", "2025"}));
+
+    // Neither another reload nor a list handed in backwards changes the order.
+    const QStringList in_order{"Lý", "Toán", "Anh văn", "Cũ", "Không rõ"};
+    dialog.reload();
+    EXPECT_EQ(column(dialog, 0), in_order);
+    ClassHistoryDialog reversed(std::vector<Document>(classes.rbegin(), classes.rend()), teachers());
+    all_periods(reversed);
+    EXPECT_EQ(column(reversed, 0), in_order);
+    EXPECT_EQ(shown_ids(reversed), shown_ids(dialog));
 }
 
 TEST_F(ClassHistoryDialogTest, StartsOnTodaysMonthAndFiltersByPeriodAndSearch) {
@@ -138,6 +164,19 @@
     dialog.month_combo()->setCurrentIndex(7);  // July
     EXPECT_EQ(column(dialog, 0), QStringList{"Anh văn B1"});
 
+    // A class hidden by one month has to come back with a later one, even after an empty table.
+    struct Step {
+        int month;
+        QStringList names;
+    };
+    for (const Step& step : {Step{1, {"Lý 9"}}, Step{2, {"Anh văn B1", "Lý 9"}},
+                             Step{3, {"Toán 6A", "Anh văn B1"}}, Step{8, {}},
+                             Step{6, {"Toán 6A", "Anh văn B1"}}}) {
+        SCOPED_TRACE(step.month);
+        dialog.month_combo()->setCurrentIndex(step.month);
+        EXPECT_EQ(column(dialog, 0), step.names);
+    }
+
     all_periods(dialog);
     EXPECT_EQ(dialog.summary_label()->text(), QStringLiteral("3 lớp đã kết thúc"));
     struct Case {
@@ -150,7 +189,12 @@
     for (const Case& c :
          {// The main teacher only, not an assistant.
           Case{QStringLiteral("văn an"), {"Toán 6A"}}, Case{QStringLiteral("LÊN LỚP"), {"Toán 6A"}},
+          // Typed on and then taken back: the rows narrow, run out and return.
+          Case{QStringLiteral("tháng 0"), {"Toán 6A", "Anh văn B1", "Lý 9"}},
+          Case{QStringLiteral("tháng 01"), {"Lý 9"}},
           Case{QStringLiteral("tháng 01/2026"), {"Lý 9"}},
+          Case{QStringLiteral("tháng 01/2027"), {}},
+          Case{QStringLiteral("tháng 0"), {"Toán 6A", "Anh văn B1", "Lý 9"}},
           Case{QStringLiteral("   "), {"Toán 6A", "Anh văn B1", "Lý 9"}}}) {
         SCOPED_TRACE(c.text.toStdString());
         dialog.search_field()->setText(c.text);
@@ -159,6 +203,37 @@
     // The blank search ran last, so all three rows are in the table again.
     EXPECT_EQ(column(dialog, 2), (QStringList{"Nguyễn Văn An", "Trần Thị Bình", "—"}));
     EXPECT_EQ(column(dialog, 4), (QStringList{"Lên lớp 7", "—", "—"}));
+}
+
+TEST_F(ClassHistoryDialogTest, FiltersByMonthAndYearSeparatelyOrTogether) {
+    std::vector<Document> classes{
+        finished(QStringLiteral("Toán"), 6, QStringLiteral("10/06/2025"),
+                 {{QStringLiteral("class_year"), 2025}}),
+        finished(QStringLiteral("Lý"), 6, QStringLiteral("12/06/2026")),
+        finished(QStringLiteral("Hóa"), 9, QStringLiteral("20/09/2025"),
+                 {{QStringLiteral("class_year"), 2025}}),
+    };
+    ClassHistoryDialog dialog(classes, teachers());
+    struct Step {
+        int month;
+        QString year;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {6, QStringLiteral("2026"), {"Lý"}},
+        {6, QStringLiteral("2025"), {"Toán"}},
+        {0, QStringLiteral("2025"), {"Hóa", "Toán"}},
+        // A month without a year is that month of any year.
+        {6, QString(), {"Lý", "Toán"}},
+        {9, QString(), {"Hóa"}},
+        {9, QStringLiteral("2026"), {}},
+        {0, QString(), {"Lý", "Hóa", "Toán"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(step.month).arg(step.year).toStdString());
+        pick_period(dialog, step.month, step.year);
+        EXPECT_EQ(column(dialog, 0), step.names);
+    }
 }
 
 TEST_F(ClassHistoryDialogTest, CountsRosterStudentsThatStillExistActiveOrNot) {
@@ -169,17 +244,80 @@
         finished(QStringLiteral("Toán 6A"), 6, QStringLiteral("10/06/2026"),
                  {{QStringLiteral("student_ids"), ids({kept, inactive, gone, kept})}}),
         finished(QStringLiteral("Anh văn"), 6, QStringLiteral("11/06/2026")),
+        finished(QStringLiteral("Lý 9"), 5, QStringLiteral("09/06/2026"),
+                 {{QStringLiteral("student_ids"), ids({kept})}}),
     };
     ClassHistoryDialog dialog(classes, {});
     // The Toán 6A roster has four entries: the repeat of kept counts once and the id with no
     // student behind it not at all, which leaves 2. Anh văn finished a day later, so its 0 comes
-    // first.
-    EXPECT_EQ(column(dialog, 5), (QStringList{"0", "2"}));
-    EXPECT_EQ(column(dialog, 2), (QStringList{"—", "—"}));
+    // first. Lý 9 finished a day earlier and counts kept as well, who is on both rosters.
+    EXPECT_EQ(column(dialog, 5), (QStringList{"0", "2", "1"}));
+    EXPECT_EQ(column(dialog, 2), (QStringList{"—", "—", "—"}));
+
+    // Only Lý 9 ran in May. Its count moves with it to the first row and back.
+    dialog.month_combo()->setCurrentIndex(5);
+    EXPECT_EQ(column(dialog, 5), QStringList{"1"});
+    dialog.month_combo()->setCurrentIndex(6);
+    EXPECT_EQ(column(dialog, 5), (QStringList{"0", "2", "1"}));
 
     ClassHistoryDialog empty({}, {});
     EXPECT_EQ(empty.summary_label()->text(), QStringLiteral("Chưa có lớp nào được đánh dấu kết thúc."));
     EXPECT_EQ(empty.table()->rowCount(), 0);
+}
+
+TEST_F(ClassHistoryDialogTest, KeepsALongHistoryInOrderThroughMonthsAndSearch) {
+    constexpr int per_month = 5;
+    const auto name_of = [](int month, int n) {
+        return QStringLiteral("Lớp %1-%2").arg(month, 2, 10, QChar(u'0')).arg(n);
+    };
+    std::vector<Document> classes;
+    QHash<QString, QString> id_of;
+    // Handed in by number first and month second, which is never the order of the table.
+    for (int n = 1; n <= per_month; ++n) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = name_of(month, n);
+            const QString day = QStringLiteral("15/%1/2026").arg(month, 2, 10, QChar(u'0'));
+            classes.push_back(finished(name, month, day));
+            id_of.insert(name, classes.back()["_id"].text());
+        }
+    }
+    // The classes of a month all finish on its 15th, so their names decide, in descending order.
+    const auto rows_of = [&](int month) {
+        QStringList names;
+        for (int n = per_month; n >= 1; --n)
+            names << name_of(month, n);
+        return names;
+    };
+    const auto ids_of = [&](const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << id_of.value(name);
+        return out;
+    };
+
+    ClassHistoryDialog dialog(classes, {});
+    QStringList whole;
+    for (int month = 12; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        const QStringList names = rows_of(month);
+        dialog.month_combo()->setCurrentIndex(month);
+        EXPECT_EQ(column(dialog, 0), names);
+        EXPECT_EQ(shown_ids(dialog), ids_of(names));
+        EXPECT_EQ(dialog.summary_label()->text(), QStringLiteral("Hiển thị 5/60 lớp"));
+        whole << names;
+    }
+    all_periods(dialog);
+    EXPECT_EQ(column(dialog, 0), whole);
+    EXPECT_EQ(shown_ids(dialog), ids_of(whole));
+    EXPECT_EQ(dialog.summary_label()->text(), QStringLiteral("60 lớp đã kết thúc"));
+
+    // The search stays in force while the month changes under it.
+    dialog.search_field()->setText(QStringLiteral("tháng 07/2026"));
+    EXPECT_EQ(column(dialog, 0), rows_of(7));
+    dialog.month_combo()->setCurrentIndex(6);
+    EXPECT_EQ(column(dialog, 0), QStringList());
+    dialog.month_combo()->setCurrentIndex(7);
+    EXPECT_EQ(column(dialog, 0), rows_of(7));
 }
 
 TEST(FinishClassDialog, GivesTheTrimmedNote) {
